The settings tests count thirteen fields in a saved record but do not check that the focus-loss setting is one of them. Cover that, and cover a player switching the setting on over an older record, then off, with each choice surviving a restart.

After `saveSettings()`, the test checks that "gS" holds an object with 13 fields, and its comment says that the thirteenth is "pFL". A count cannot tell which keys are there. If the menu wrote the focus setting under a misspelled key, the size would still be 13 and the check would pass, although the next start would look for "pFL" and find nothing. `VX_Menu` declares that key as `kFocusLossKey` and documents that a record without it keeps the setting off, so such a fault would silently lose the player's choice. Loading a stored "pFL" is probably covered by the stored-record cases, so the gap I want to close is on the saving side.

I keep the count, because it still catches a surplus field, and add a check that the record contains `VX_Menu::kFocusLossKey`. For a record of thirteen fields whose last key is "pfl", the size check alone passes, whereas the added check fails. I use the constant instead of repeating the text, so the test follows the key that the menu declares. I do not check the type of the stored value, because the restart shows whether the value can be read back, and that is what the player notices.

The key alone does not prove that a tap reaches the store, so I also want a full round trip. I start it from `fullRecord()` and not from an empty store, because that record has no "pFL" and so stands for one saved before the setting existed. The toggle begins off. After a tap, a save and a restart, the last entry of `toggles()` must be true, while the other nine entries, the volumes 20 and 70 and the quality 2 must come back as the record had them. Those values differ from the defaults, so a save that lost the older fields would show up as well.

Switching the setting off needs its own save and restart. By then the store holds the setting as on, so a save that wrote the key only for an enabled toggle and left the old value in place would bring it back on. The tap needs the panel on the stage, so I call `showPanel()` again after the restart. The window's reaction to losing the focus is a separate matter, and I leave it out of this test.

@@ -168,6 +168,27 @@
     // There is no engine at the title screen, so the tap on the team markers had to get by without
     // one.
     EXPECT_EQ(main().engine(), nullptr);
+}
+
+TEST_F(VX_SettingsTest, TheFocusSettingIsSavedOverAnOlderRecordAndCanBeTurnedOffAgain) {
+    // The full record has no "pFL", like one saved before the focus setting existed.
+    startWithRecord(fullRecord());
+    showPanel();
+    EXPECT_FALSE(panel().pauseOnFocusLoss->selected());
+    tap(*panel().pauseOnFocusLoss);
+    main().gameMenu->saveSettings();
+    start();
+    // Only the last toggle differs from the older record; its other fields come through the save.
+    EXPECT_EQ(toggles(), (std::vector<bool>{false, false, false, false, false, false, true, false, false, true}));
+    EXPECT_DOUBLE_EQ(panel().soundEffectsVolume->value(), 20);
+    EXPECT_DOUBLE_EQ(panel().musicVolume->value(), 70);
+    EXPECT_EQ(panel().graphicsQuality->selectedIndex(), 2);
+    // The store now holds the setting as on, so turning it off has to replace that value.
+    showPanel();
+    tap(*panel().pauseOnFocusLoss);
+    main().gameMenu->saveSettings();
+    start();
+    EXPECT_FALSE(panel().pauseOnFocusLoss->selected());
 }
 
 TEST_F(VX_SettingsTest, StoredRecordsAreReadByTheirFields) {
@@ -226,6 +247,7 @@
     EXPECT_TRUE(main().mySharedObject.get("gS").is_object());
     // The twelve fields of the full record and "pFL", which older records lack.
     EXPECT_EQ(main().mySharedObject.get("gS").size(), 13u);
+    EXPECT_TRUE(main().mySharedObject.get("gS").contains(VX_Menu::kFocusLossKey));
 }
 
 TEST_F(VX_SettingsTest, InABattleDiceEventsMusicVolumeAndMusicTakeEffectAtOnce) {
